When a BIFF stream has to be copied rather than viewed in place and its sector chain is broken further on, the window in front of the break shrinks to just the bytes of the current request. Nearly every header and body there then needs its own refill, and each refill first attempts a read of up to 128 KiB that fails again. Importing a damaged workbook should not slow down like this. The window should hold the readable bytes up to the break, while requests that cross the break still fail as they do today.

When `refill` gets no view, it copies from the stream into `m_window`. It first asks for `fill` bytes, which is up to `WindowSize` or whatever is left of the stream. If that read fails, it sets `fill` to `length` and asks for exactly the requested bytes. The comment explains the intent: a broken chain later in the stream must not hide the bytes before it. The data does come through correctly, but the window that remains is only as long as the request.

That defeats the purpose of the window. `BiffStream::header` asks for 4 bytes and `body` then asks for the record's length, so close to a break the header request leaves a window of 4 bytes. The body lies outside that window and causes another `refill`, which attempts the full `fill` again, fails again and leaves a window that covers only the body. The next header starts the same cycle. `span` suffers as well: it requests at most 4 bytes and reports the rest of the window as available, so after a refill here it reports no more than 4.

Take a break 1024 bytes after `position`, with more than 128 KiB of nominal stream left, and records of 18 bytes each, a 4-byte header and a 14-byte body. There are 56 whole records before the break. Under the present lines each of them costs two refills, so 112 refills each begin with a failed read of 131072 bytes before the small read succeeds. How much work a failed read does depends on the `Stream` implementation, but it probably copies or at least walks sectors before it reaches the break.

The cause is that `Stream::read` refuses a range whole when any byte of it is missing and does not say how far it could have gone. The refill therefore has to find the end of the readable bytes itself. I do this with a bisection in a small helper, `readPrefix`, which takes the least and the most number of bytes wanted. After the full read fails it reads the least. It then narrows the gap between a count known to be copied and a count known to fail, until the two are one byte apart.

Each step reads only from the end of the bytes already copied to the middle of the gap, so nothing copied during the search is fetched twice. The sizes attempted in the search add up to no more than the gap it started with, which is less than one window. From 4 bytes up to 131072 the search takes at most 17 steps. In the example the first step tries to reach byte 65538 and fails, and later steps settle on 1024. All 56 records then come from one window, because the inline check in `bytes` finds them inside it.

A simpler alternative is to halve `fill` until a read succeeds. That rereads the start of the range on every attempt, and it can stop well short of the break, so several refills would still follow. Reading sector by sector would need the sector size, which the `Stream` interface does not offer, and it would make many small calls. Remembering the position of the break across refills would need a new member in `BiffStream`, and it is unnecessary once the window reaches the break.

The outcome for requests that cannot be met does not change. In the example the header at offset 1008 is still readable, while its body runs from 1012 to 1026 and crosses the break. `refill` tries the full range, then the 14 bytes asked for, and returns null, as it does today. When `length` equals `fill`, the second read repeats the first, also as today, and the search loop has no gap to work on.

A failed read may leave arbitrary bytes in the buffer beyond the part known to be good. That is harmless, because `*filled` never counts them and a later successful step overwrites the part it covers. The healthy case still costs a single read, since the full attempt comes first and returns at once. Views are untouched, because `view` already reports how many bytes it gives.

In `refill` I can reuse `available` for the count, so the view and the copy both set `m_windowLength` from the same variable. The comment about how much the window takes also needs rewording, since `fill` is a target that a short view or a broken chain can undercut. The description at the top of the file should say how far the copy reaches.

A test should use a `Stream` that returns no view, refuses ranges that pass a chosen offset, and counts its reads. It should walk records up to that offset and check that their contents are right, that a record crossing the offset is refused, and that the number of reads does not grow with the number of records. It should also check that `span` reports the bytes up to the break, and that a stream without a break still costs one read per window.

@@ -1,7 +1,9 @@
 /*
  * Gives record-level access to a BIFF stream and reads data that spills from a record into the
  * CONTINUE records after it. BiffStream keeps one window of the stream, which refill sets either
- * to an in-place view of the Stream or to a copy in an owned buffer. ContinuedReader keeps a
+ * to an in-place view of the Stream or to a copy in an owned buffer. The copy reaches as far as
+ * the stream can be read, up to a full window, so a broken sector chain shortens it only to the
+ * bytes before the break. ContinuedReader keeps a
  * current record header and an offset within its body, and steps into the next record when that
  * body runs out. readUnicodeString uses the reader to parse a BIFF8 string. Any pointer into the
  * window lasts only until the next refill, so callers copy what they keep.
@@ -17,6 +19,34 @@
 namespace {
 // Large enough for the longest record with its header.
 constexpr std::size_t WindowSize = 128 * 1024;
+
+// Copies the bytes from position on as far as they can be read, at least `least` and at most
+// `most` of them, *filled telling how many. False when not even the least can be read. A stream
+// refuses a read whole when any byte of it is missing, so the place where the readable bytes end
+// has to be searched for.
+bool readPrefix(Stream &stream, std::uint64_t position, std::size_t least, std::size_t most,
+                std::uint8_t *out, std::size_t *filled) {
+    // In a sound stream this one read serves.
+    if (stream.read(position, most, out)) {
+        *filled = most;
+        return true;
+    }
+    if (!stream.read(position, least, out)) return false;
+    // The first `good` bytes are in out, and a read that reached `bad` has failed. Each step reads
+    // only bytes that are not copied yet, so the whole search asks for less than `most` bytes.
+    // What a failed step leaves in out lies past `good` and is never counted.
+    std::size_t good = least;
+    std::size_t bad = most;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (stream.read(position + good, middle - good, out + good))
+            good = middle;
+        else
+            bad = middle;
+    }
+    *filled = good;
+    return true;
+}
 } // namespace
 
 // The size is taken once, and the window starts empty, so the first bytes() call refills.
@@ -27,8 +57,9 @@
     // It also rejects any request larger than the window, because one window must hold the whole
     // range.
     if (position > m_size || length > m_size - position || length > WindowSize) return nullptr;
-    // The window takes as much as it can: with 300 KiB left from position it takes 128 KiB, and
-    // with 10 KiB left it takes 10 KiB.
+    // The window asks for as much as it can hold: with 300 KiB left from position it asks for
+    // 128 KiB, and with 10 KiB left it asks for 10 KiB. It gets less when the view is shorter or
+    // the chain breaks on the way.
     std::size_t fill = std::size_t(std::min<std::uint64_t>(WindowSize, m_size - position));
     // A walk through a large sheet goes forward: the window it leaves need not
     // stay resident.
@@ -49,15 +80,12 @@
     // The fallback buffer is sized to a full window once and reused by later refills.
     if (m_window.size() < WindowSize) m_window.resize(WindowSize);
     m_windowData = m_window.data();
-    // A broken chain later in the stream must not hide the bytes before it.
-    if (!m_stream.read(position, fill, m_window.data())) {
-        // If the full fill fails, the retry reads only the bytes asked for. For example, a 20-byte
-        // record still reads when a sector further on is broken.
-        fill = length;
-        if (!m_stream.read(position, fill, m_window.data())) return nullptr;
-    }
+    // A broken chain later in the stream must not hide the bytes before it, nor cut the window
+    // down to the bytes asked for: every record before the break would then cost refills of its
+    // own. With the break 1024 bytes on, the window holds those 1024 bytes.
+    if (!readPrefix(m_stream, position, length, fill, m_window.data(), &available)) return nullptr;
     m_windowStart = position;
-    m_windowLength = fill;
+    m_windowLength = available;
     return m_windowData;
 }
 
